When `Run` cannot enter the requested working directory, or cannot start the requested program, the caller gets exit code 126 or 127 and an empty `err`. A failing test then does not show which path was wrong or why the system refused it. In both cases, `err` should name the directory or program and give the system's reason. The exit codes should stay as they are.

In the child, `Run` has two ways to fail before the requested program takes over. If `chdir` into `workdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. Neither branch writes anything, although descriptor 2 already points at the captured error output by then. `errno` holds the exact cause at that moment and is lost when the child exits. The number 127 is also ambiguous, because a shell started through `Run` uses the same code when it cannot find a command.

The remedy is to write one line to descriptor 2 just before the exit, so that the explanation reaches the caller through the `err` field that `RunResult` already has. Throwing from the parent would be the obvious alternative, but it would change the contract for callers that inspect the exit code. At least one test treats a non-zero `exitCode` from a `sh` probe as an ordinary answer, and others may do the same with a program started directly. Checking the program in the parent before the fork is no better, because it would have to repeat the `PATH` search that `execvp` performs. The child already has the true answer.

Take `Run({"no-such-tool"})` where no such program exists on the `PATH`. Today it gives `exitCode` 127 and an empty `err`. Afterwards it gives 127 and, in an English locale, "cannot start no-such-tool: No such file or directory" followed by a newline. Similarly, `Run({"true"}, {}, "/no/such/dir")` gives 126 and an empty `err` today. It will still give 126, with "cannot enter /no/such/dir: No such file or directory" in `err`. A file that exists but may not be executed will show the permission error instead, which is a different mistake to correct.

Both branches need the same steps, so I put them in one helper, `FailChild`, which does not return. It must read `errno` before it builds the message, because allocating a string may overwrite the value. For the same reason it takes plain `const char*` pieces, so that the call sites concatenate nothing beforehand. It uses `write` and not a stream, because `_exit` flushes no buffers, and it loops in case a write is short. If a write fails, it gives up and still exits with the intended code. The remark about why `_exit` is used moves into the helper along with the call, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test should pin down both codes, and check that `err` begins with "cannot start" or "cannot enter" followed by the name that was passed. It should not compare the reason literally, since `strerror` may translate it. A program that does start never reaches the new code after `execvp`, so its captured output is unaffected. Any existing test that expects an empty `err` together with 126 or 127 would notice the change. That is probably not the case anywhere, but it is worth a search.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -64,6 +66,23 @@
 std::filesystem::path SourceDir() { return CV_SOURCE_DIR; }
 
 namespace {
+// Ends the forked child when a step before the program's start fails. The reason goes to the
+// child's stderr, so the caller of Run finds it in RunResult::err.
+[[noreturn]] void FailChild(int code, const char* action, const char* subject) {
+  // Building the message may change errno, so it is read first.
+  const int error = errno;
+  const std::string line = std::string(action) + " " + subject + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(2, line.data() + done, line.size() - done);
+    // The exit code still tells of the failure when the message cannot be written.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // _exit skips the exit handlers and buffers copied from the parent.
+  _exit(code);
+}
+
 std::string Slurp(int fd) {
   std::string s;
   char buf[4096];
@@ -91,9 +110,10 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // _exit skips the exit handlers and buffers copied from the parent. 126 marks an unusable
-    // workdir, 127 a program that could not be started.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    // 126 marks an unusable workdir, 127 a program that could not be started.
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      FailChild(126, "cannot enter", workdir.c_str());
+    }
     // putenv keeps the pointer, not a copy; extraEnv stays alive until execvp replaces the
     // process.
     for (const std::string& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
@@ -101,7 +121,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only on failure.
+    FailChild(127, "cannot start", args[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
